The config directory test that checks where set-up looked and why spells out the same passed-over sentence again for nearly every blocked candidate, with part of the wording in a separate string. The lists are hard to read, and a rewording means several matching changes. State the shared wording once in that test, so each list shows mainly the expected folders and their order. The expected texts must stay exactly the same.

The test compares `vask_client_config_directories_passed_over()` with a list of full sentences, once from the folder `here` and once from `/tmp`. Both lists begin with `at_home`, and every other entry is assembled in place from the opening "passed over the settings folder ", a path, ": it is not a folder" and the string `not_a_folder`. That makes five such entries, three in the first list and two in the second, and `at_home` writes out the same opening a sixth time. What distinguishes the entries is the path alone, and it sits in the middle of the repeated text.

The string `not_a_folder` is an earlier attempt at sharing, but it holds only the advice after the semicolon. The words "it is not a folder" are still repeated beside each use, so the name promises more than the string contains. Extending that string to cover the whole reason would help a little, yet the opening and the colon would remain in all five entries. The path stands between two fixed parts, so a small function of the path fits better than a constant.

I use two lambdas inside the test. `passed_over` takes a folder and a reason and builds the whole sentence, and `file_in_the_way` calls it with the one reason that applies when a file stands at the candidate's own path. `at_home` goes through `passed_over` directly, because its reason is different: there a file blocks a parent folder, and the text says "Not a directory". I keep both lambdas local, since these two lists are what needs them, and a helper for the whole file would draw unrelated tests into a change about this one.

The strings must come out identical character for character. Take `name` as "x-settings" and the candidate in `/tmp`. The present concatenation gives "passed over the settings folder /tmp/x-settings: it is not a folder; move that file away to have the folder made there". With the lambdas, `file_in_the_way("/tmp/x-settings")` supplies the reason "it is not a folder; move that file away to have the folder made there", and `passed_over` puts the opening, the path and ": " before it, which gives the same sentence. For `at_home`, the colon and blank move out of the literal and into `passed_over`, and the two adjacent literals become one, so that its text is unchanged as well.

The comparison itself stays a comparison of whole vectors, so a missing candidate, an extra one, a changed order or a changed word still fails the test. The first list still expects four entries and the second three, with the hidden `/tmp` folder ahead of the plain one. The expected sentences are still written out in the test rather than taken from the program, so it remains an independent check of what the player reads. No new case is needed, because the behaviour being pinned down does not change.

@@ -544,10 +544,17 @@
     } in_tmp("/tmp/" + name), hidden_in_tmp("/tmp/." + name);
     const std::string home = here + "/home";
     std::ofstream(home) << "not a directory";
-    const std::string not_a_folder = "; move that file away to have the folder made there";
-    const std::string at_home = "passed over the settings folder " + home + "/Library/" + name +
-                                ": it cannot be made (Not a directory); a file stands where a folder of its path "
-                                "should be";
+    // The line expected for a candidate that was passed over, and the same line for a candidate
+    // whose own path is taken by a file.
+    auto passed_over = [](const std::string& folder, const std::string& reason) {
+        return "passed over the settings folder " + folder + ": " + reason;
+    };
+    auto file_in_the_way = [&](const std::string& folder) {
+        return passed_over(folder, "it is not a folder; move that file away to have the folder made there");
+    };
+    const std::string at_home =
+        passed_over(home + "/Library/" + name,
+                    "it cannot be made (Not a directory); a file stands where a folder of its path should be");
     {
         working_directory cd(here);
         std::ofstream("." + name) << "in the way";
@@ -555,13 +562,8 @@
         environment_home env(home.c_str());
         logged_by(0, [&] { EXPECT_EQ(vask_client_set_up_config_directory(name.c_str()), 0); });
         EXPECT_EQ(vask_client_config_directories_passed_over(),
-                  (std::vector<std::string>{at_home,
-                                            "passed over the settings folder " + here + "/." + name +
-                                                ": it is not a folder" + not_a_folder,
-                                            "passed over the settings folder /tmp/" + name +
-                                                ": it is not a folder" + not_a_folder,
-                                            "passed over the settings folder " + here + "/" + name +
-                                                ": it is not a folder" + not_a_folder}));
+                  (std::vector<std::string>{at_home, file_in_the_way(here + "/." + name),
+                                            file_in_the_way("/tmp/" + name), file_in_the_way(here + "/" + name)}));
         Buffer why;
         // The failure text lists the candidates in the passed-over order, joined by commas and a
         // final "and".
@@ -578,11 +580,8 @@
         environment_home env(home.c_str());
         logged_by(0, [&] { EXPECT_EQ(vask_client_set_up_config_directory(name.c_str()), 0); });
         EXPECT_EQ(vask_client_config_directories_passed_over(),
-                  (std::vector<std::string>{at_home,
-                                            "passed over the settings folder /tmp/." + name +
-                                                ": it is not a folder" + not_a_folder,
-                                            "passed over the settings folder /tmp/" + name +
-                                                ": it is not a folder" + not_a_folder}));
+                  (std::vector<std::string>{at_home, file_in_the_way("/tmp/." + name),
+                                            file_in_the_way("/tmp/" + name)}));
         Buffer why;
         vask_client_describe_config_directory_failure(name.c_str(), why);
         EXPECT_EQ(std::string(why.text()), "no settings folder could be made: none of " + home + "/Library/" + name +
